The check that random picks reach every element turns each pick straight into a position in a tally. A pick from outside the list therefore writes out of bounds instead of failing the test. Such a pick should be reported as an ordinary failure. The same check should also cover a list passed by pointer and a filled array, which today are tried only as null and empty.

The pick check draws 300 times from a vector holding 4, 5 and 6, subtracts 4 from each result, casts it to size_t and increments that position of seen, a vector of three counters. This is only sound if CollectionExtensions::Random already behaves correctly, which is the very thing under test. The operator[] of std::vector does no bounds check, so a wrong pick is undefined behaviour in the test itself.

Two wrong picks show the damage. If Random returned the default 0, the index would be -4 cast to size_t, an enormous number, and the increment would probably crash the test program without naming any expectation. If it returned 7, the index would be 3, one past the end of seen. That write might go unnoticed, and the test could still pass as long as 4, 5 and 6 each came up more than 50 times. Counting by value in a std::map<int, int> removes both problems: a 0 or a 7 simply becomes a fourth key. Once the three expected values have been looked up, the map must hold exactly three entries, so a fourth makes the size check fail. With correct picks the map holds only 4, 5 and 6, and each count is compared with the same floor of 50 as before.

I could keep the vector and guard the index with a range assertion before each increment. That works, but it keeps the subtraction and the cast, and a broken helper could repeat the same failure up to 300 times. The map needs no translation from element to index and gives one size failure per form. The order of the checks matters, because operator[] on the map inserts a missing key. I look up 4, 5 and 6 first, so an element that is never picked fails its own count check, and the size check is left to speak only about foreign values.

The second gap is in the forms of list. The neighbouring expectations pass a null pointer and an empty array, but only the vector is ever drawn from with elements in it. Random has a separate overload for each form, and the one for arrays does its own indexing, so a mistake there would go unseen. I therefore put the drawing and counting in a small function template that accepts any of the three forms, and call it with the vector, its address and a three-element std::array. The form's name goes into the failure messages, since the expectations now sit in shared code and would otherwise not say which call failed.

These draws get a test of their own, apart from the checks for empty input, so a failure says which promise is broken. The floor stays safe for the added forms: each gets its own 300 draws with an average of 100 per element. The fixture also seeds the random source, so the outcome does not vary between runs. The only new dependency is the standard map header.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -69,15 +70,30 @@
     EXPECT_EQ(CollectionExtensions::Random(std::vector<std::string>{}), "");
     EXPECT_EQ(CollectionExtensions::Random(static_cast<const std::vector<int>*>(nullptr)), 0);
     EXPECT_EQ(CollectionExtensions::Random(std::array<int, 0>{}), 0);
-    const std::vector<int> three{4, 5, 6};
-    std::vector<int> seen(3, 0);
-    // Subtracting 4 turns the elements 4, 5 and 6 into the indexes 0, 1 and 2.
+}
+
+// Draws from a list of 4, 5 and 6, passed in any form that Random takes; `form` names it in a
+// failure.
+template <class List>
+void ExpectFourFiveAndSixPicked(const List& list, const char* form) {
+    // Counted by value, so that a pick from outside the list fails the test below instead of
+    // becoming a bad index.
+    std::map<int, int> counts;
     for (int i = 0; i < 300; ++i)
-        ++seen[static_cast<size_t>(CollectionExtensions::Random(three) - 4)];
+        ++counts[CollectionExtensions::Random(list)];
     // 300 draws over three elements average 100 each, so a floor of 50 leaves ample room for
     // chance.
-    for (int count : seen)
-        EXPECT_GT(count, 50) << "every element is picked";
+    for (int element : {4, 5, 6})
+        EXPECT_GT(counts[element], 50) << "every element is picked: " << form;
+    // The loop above has made all three keys, so any further one is a foreign value.
+    EXPECT_EQ(counts.size(), 3u) << "only elements are picked: " << form;
+}
+
+TEST_F(SharedUtilitiesTest, RandomPicksReachEveryElementAndNothingElse) {
+    const std::vector<int> three{4, 5, 6};
+    ExpectFourFiveAndSixPicked(three, "vector");
+    ExpectFourFiveAndSixPicked(&three, "pointer to a vector");
+    ExpectFourFiveAndSixPicked(std::array<int, 3>{4, 5, 6}, "array");
 }
 
 TEST_F(SharedUtilitiesTest, ShuffleKeepsEveryElement) {
